Handler::Begin decodes GET query strings, JSON bodies and multipart bodies in one long if/else chain. Almost every branch also builds its own error reply, repeating the request and the response type. This makes it hard to follow the rules of one transport, or to change them without touching the others.

Each of the three ways of sending parameters should be readable on its own, and Begin should be left with starting the operation. A refused request should become a reply in one place. Clients must notice nothing: statuses, messages, the order of checks and the queries-only rule for GET stay as they are.

Begin currently does two jobs that have little to do with each other. It works out the GraphQL parameters of a request, and it starts the operation with them. The first job takes up most of the function: a chain with one branch for GET, one for POST with a JSON body, one for POST with multipart/form-data, and a final else that answers "transport not supported".

The branches are hard to read because each failure inside them is written as a finished HTTP reply. Every such return calls ErrorReply with req, a status, type and a message. Only the status and the message differ between them. The request and the response type are the same in each call, and they have nothing to do with why the parameters were unusable.

The shared local variables add to this. params is declared at the top, next to start, and is filled in differently by each branch. The GET branch also sets start.queries_only on its way. To know what reaches processor_.Start, I have to trace both variables through the whole chain, although only one branch ever runs for a given request.

What a transport really produces is either a RawParams or a reason for refusing the request. I therefore give it exactly that type: std::expected<RawParams, Refusal>, where Refusal holds the status and the message. RawValueFromJSON already returns a std::expected, and its result is checked with the same `if (!body)` pattern, so this brings no new style of error handling into the code.

Each transport then becomes a function of its own. ReadQueryString takes the request, ReadJsonBody takes the request and the largest body size, and ReadMultipartBody takes the request and the multipart limits. Each signature shows which options matter to that transport, which the chain does not show, because there every branch can reach all of options_.

ReadParams picks the reader. GET is tested first and never looks at Content-Type, so a GET that carries application/json is still read from its query string. Only a POST has its media type computed and compared. Any other method, and a POST with another media type, falls through to a 400 with "transport not supported", as in the final else today.

I considered making the readers private members of Handler, since Begin is one. That would need declarations in the header for something no other file has to know, and the readers need no state of the handler beyond the limits I pass to them. File-local functions are enough. I also considered passing type into the readers so that they could keep returning replies, but that would preserve the very mixing I want to end.

Throwing an exception for a refusal is the other obvious route, and I reject it. The catch block around processor_.Start is for a fault that escaped the executor, and it answers 422. A malformed query string is an ordinary outcome with its own status. Keeping it as a returned value means the two cannot be confused, and the reading stays outside that try block as it is now.

Take a GET for `/q?query=%7Ba%7D&variables=[1]`. Under the present lines the variables value parses as JSON but is a list, which is neither kObject nor null, so the GET branch returns a bad_request reply with "variables could not be decoded". Under the new lines ReadQueryString makes the same test and returns a Refusal with bad_request and that same message. Begin then passes both to ErrorReply together with req and type, so the client gets the same answer.

Now take a POST with Content-Type `text/plain` and any body. Today it matches neither POST branch, and the final else answers 400 with "transport not supported". In the new code ReadParams finds that the content is neither kJson nor "multipart/form-data", leaves the inner block and returns the same status and text. The processor is not called in either case.

The order of the checks inside a reader needs care. For JSON, the body size is compared with the limit before anything is parsed, and kJsonTooLarge is told apart from other parse failures, so 413 and 400 stay separate. For multipart, the size only chooses the status once parsing has failed; it does not refuse a body by itself. I keep that as it is, because testing the size first could turn a request that parses today into a 413.

Empty values are the other edge case. In a query string, a missing or empty variables or extensions parameter is skipped, which leaves the default RawValue in place, while a literal null is accepted by the IsNull test. The loop over the two keys moves into ReadQueryString with these conditions unchanged. A parameter that is absent is still looked up with query["query"], which gives an empty string.

The queries-only rule leaves the GET branch and becomes one assignment from req.method() beside the other start options. It is true for GET and false otherwise, which is what the branch achieves today through the default in StartOptions. All the options passed to the processor then stand together. The parameters are moved out of the expected value in the call to Start, which is safe because a refusal has already returned by then.

The present tests and fuzz targets call Handler::Respond, which remains the right level to pin this down, since the readers are local to the file. The cases worth having are a list as variables in a GET, a JSON body over max_body_size, JSON that does not parse, a multipart body that fails on either side of its size limit, and a POST of an unknown type. Each should check both the status and the message. A mutation sent by GET should also still reach the processor with queries_only set.

@@ -6,6 +6,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+#include <expected>
 #include <map>
 #include <mutex>
 
@@ -44,6 +45,17 @@
     accept.remove_prefix(comma + 1);
   }
   return kJson;
+}
+
+// Why a request's parameters could not be read: the status and message it is
+// answered with.
+struct Refusal {
+  http::status status;
+  std::string message;
+};
+
+std::unexpected<Refusal> Refuse(http::status status, std::string message) {
+  return std::unexpected(Refusal{status, std::move(message)});
 }
 
 // The first value of each parameter of a query string.
@@ -65,6 +77,65 @@
   return out;
 }
 
+// The parameters of a GET request, from its query string.
+std::expected<RawParams, Refusal> ReadQueryString(const Request& req) {
+  RawParams params;
+  auto query = QueryParams(req.target());
+  params.query = query["query"];
+  params.operation_name = query["operationName"];
+  for (auto [key, slot] :
+       {std::pair{"variables", &params.variables}, std::pair{"extensions", &params.extensions}}) {
+    auto it = query.find(key);
+    if (it == query.end() || it->second.empty()) continue;
+    auto value = RawValueFromJSON(it->second);
+    if (!value || !(value->kind == RawValue::Kind::kObject || value->IsNull())) {
+      return Refuse(http::status::bad_request, std::string(key) + " could not be decoded");
+    }
+    *slot = std::move(*value);
+  }
+  return params;
+}
+
+// The parameters of a POST request with a JSON body of at most `max_size`.
+std::expected<RawParams, Refusal> ReadJsonBody(const Request& req, size_t max_size) {
+  if (req.body().size() > max_size) {
+    return Refuse(http::status::payload_too_large, "request body too large");
+  }
+  auto body = RawValueFromJSON(req.body());
+  if (!body) {
+    if (body.error() == kJsonTooLarge) {
+      return Refuse(http::status::payload_too_large, "json request body too large to decode");
+    }
+    return Refuse(http::status::bad_request, "json request body could not be decoded");
+  }
+  auto params = ParamsFromJson(std::move(*body));
+  if (!params) return Refuse(http::status::bad_request, params.error().text());
+  return std::move(*params);
+}
+
+// The parameters of a POST request with a GraphQL multipart body.
+std::expected<RawParams, Refusal> ReadMultipartBody(const Request& req,
+                                                    const MultipartLimits& limits) {
+  auto params = ParseMultipartRequest(req[http::field::content_type], req.body(), limits);
+  if (!params) {
+    bool too_large = req.body().size() > limits.max_upload_size;
+    return Refuse(too_large ? http::status::payload_too_large : http::status::bad_request,
+                  params.error().text());
+  }
+  return std::move(*params);
+}
+
+// The parameters of a request, read by the transport that takes it.
+std::expected<RawParams, Refusal> ReadParams(const Request& req, const Options& options) {
+  if (req.method() == http::verb::get) return ReadQueryString(req);
+  if (req.method() == http::verb::post) {
+    const std::string content = MediaType(req[http::field::content_type]);
+    if (content == kJson) return ReadJsonBody(req, options.max_body_size);
+    if (content == "multipart/form-data") return ReadMultipartBody(req, options.multipart);
+  }
+  return Refuse(http::status::bad_request, "transport not supported");
+}
+
 HttpResponse Reply(const Request& req, http::status status, std::string_view type,
                    std::string body) {
   HttpResponse res(status, req.version());
@@ -180,62 +251,20 @@
     return res;
   }
 
-  RawParams params;
+  auto params = ReadParams(req, options_);
+  if (!params) {
+    return ErrorReply(req, params.error().status, type, std::move(params.error().message));
+  }
   StartOptions start;
   start.subscriptions = false;
   // A client that does not read holds its response: bounded while it is
   // written, as the messages waiting for a WebSocket client are.
   start.max_response_bytes = options_.max_queued_bytes;
-  const std::string content = MediaType(req[http::field::content_type]);
-  if (req.method() == http::verb::get) {
-    start.queries_only = true;
-    auto query = QueryParams(req.target());
-    params.query = query["query"];
-    params.operation_name = query["operationName"];
-    for (auto [key, slot] :
-         {std::pair{"variables", &params.variables}, std::pair{"extensions", &params.extensions}}) {
-      auto it = query.find(key);
-      if (it == query.end() || it->second.empty()) continue;
-      auto value = RawValueFromJSON(it->second);
-      if (!value || !(value->kind == RawValue::Kind::kObject || value->IsNull())) {
-        return ErrorReply(req, http::status::bad_request, type,
-                          std::string(key) + " could not be decoded");
-      }
-      *slot = std::move(*value);
-    }
-  } else if (req.method() == http::verb::post && content == kJson) {
-    if (req.body().size() > options_.max_body_size) {
-      return ErrorReply(req, http::status::payload_too_large, type, "request body too large");
-    }
-    auto body = RawValueFromJSON(req.body());
-    if (!body) {
-      if (body.error() == kJsonTooLarge) {
-        return ErrorReply(req, http::status::payload_too_large, type,
-                          "json request body too large to decode");
-      }
-      return ErrorReply(req, http::status::bad_request, type,
-                        "json request body could not be decoded");
-    }
-    auto parsed = ParamsFromJson(std::move(*body));
-    if (!parsed) return ErrorReply(req, http::status::bad_request, type, parsed.error().text());
-    params = std::move(*parsed);
-  } else if (req.method() == http::verb::post && content == "multipart/form-data") {
-    auto parsed =
-        ParseMultipartRequest(req[http::field::content_type], req.body(), options_.multipart);
-    if (!parsed) {
-      bool too_large = req.body().size() > options_.multipart.max_upload_size;
-      return ErrorReply(req,
-                        too_large ? http::status::payload_too_large : http::status::bad_request,
-                        type, parsed.error().text());
-    }
-    params = std::move(*parsed);
-  } else {
-    return ErrorReply(req, http::status::bad_request, type, "transport not supported");
-  }
+  start.queries_only = req.method() == http::verb::get;
 
   Begun begun{type, {}};
   try {
-    begun.started = processor_.Start(std::move(params), start);
+    begun.started = processor_.Start(std::move(*params), start);
   } catch (...) {
     // A fault that escaped the executor: the request fails as a whole.
     return ErrorReply(req, http::status::unprocessable_entity, type,
